The rest overlay can lose its Escape key. If the next-step editor is open and the caller stops offering a way to save the step, the field disappears, but the exit button still behaves as if someone were typing: it reads "Esc" while the key does nothing, and no control is left to close the editor. Escape should end the rest again whenever the field is not on screen and the caller allows it. Please also bring the rules of this editor together in one place, so that the field, the exit button and the edit button agree. Other behaviour stays as it is.

The overlay's component keeps three pieces of state for the next-step editor: `editingNextStep`, `nextStepDraft` and `nextStepFocused`. The body reads them as loose handles, and three separate parts of it work out what an open editor means. The field appears when `editing.get() && overlay.onSaveNextStep` holds. The exit button gets its Escape shortcut when `overlay.escapeEndsRest && !editing.get()` holds. The button titled "补一句收尾" appears, when there is no wrap-up callback, if `overlay.onSaveNextStep && !editing.get()` holds.

The first and second tests disagree. The field needs both the flag and the callback, while the shortcut looks at the flag alone. As long as `onSaveNextStep` stays set, the difference has no effect. When the callback goes away while the flag is true, the field is gone but the shortcut is still withheld.

That combination can arise because the two values live in different places. The flag is component state, which the host keeps across rebuilds under the component's identity and the state's name. The callback is an ordinary input of the overlay, so each new build can bring a different value. The header describes an empty `onSaveNextStep` as meaning that the first step cannot be edited, so withdrawing it is a legitimate thing for a caller to do. Whether a caller does so in the middle of an edit today still has to be checked, but the overlay should handle it either way.

Take `escapeEndsRest` true, `editing` true and `onSaveNextStep` empty. Under the present lines `firstStep` does not become the field, the exit button reads "提前结束休息 · Esc", and `keyboardShortcut` is never applied, so the key the label promises does nothing here. The flag cannot be cleared either: `editing.set(false)` is reached only through `save`, which belongs to the missing field. With the new lines, `isOpen` is false for the same inputs and `exitButton` attaches `cancelAction`.

The smallest repair would be to add the callback to the condition on the exit button. That fixes this case but leaves the definition of an open editor written out in three places, which is how the mismatch came about. I prefer to state the definition once and have the three places ask for it.

So I introduce `NextStepEditor`, a small struct in the anonymous namespace that holds the three state handles and the save callback. Its `isOpen` is true only when the callback is set and the flag is true. `open` seeds the draft, raises the flag and asks for focus, in the same order as today's button action. `save` hands over the draft and then lowers the flag, also in today's order. The callback belongs in the struct because it decides whether the editor exists at all.

Another possibility is to reset the flag during a build when the callback is missing. I decide against it, because setting state while the body is being built announces a change in the middle of that build. It would also discard the edit if the callback returned a moment later. Deriving the answer from both values needs no write, and if the callback comes back, the field returns with the draft it had, just as the present condition allows.

Once the struct exists, the next-step line and the row of controls no longer need to be built inside the component's closure. I turn them into functions next to `secondaryButton`: `nextStepField` for the editor, `nextStepRow` for the choice between field, line and nothing, `exitButton` for the exit and its shortcut, and `controlsRow` for the whole row. The closure then creates the editor and places the two rows in the column. I leave the top row, the guidance and the ground where they are, since they do not depend on the editor.

The order of the tests in `nextStepRow` matters. The open editor has to be checked before `dimmed`, so that a field in use survives the moment the screen dims. With the editor open and `dimmed` true, both the present lines and the new ones show the field. After saving, the editor is closed and `dimmed` is still true, so both show an empty view in place of the "回来第一步：" line.

An ordinary edit also comes out the same. Suppose `nextStep` is "写周报", there is no wrap-up callback, and the user presses the edit button. Today the action sets the draft to "写周报", then `editing` and `focused` to true. `open` does the same with the text that `controlsRow` takes from `overlay.nextStep`. When `nextStep` is absent, `value_or("")` still gives an empty draft. Submitting passes the draft on as typed, even when it is empty, because I add no new rule about what counts as a step.

The wrap-up callback keeps its precedence: `controlsRow` tests `onWrapUp` first and reaches the editor's button only without it. For that button I test that the editor is available and not open. Given that `isOpen` already includes the callback, this equals today's condition in every case. The only condition whose result changes is the one on the shortcut, and only when the flag is true without a callback.

Lifetimes need some care, because the actions run after the build has finished. The helper functions take the overlay and the editor by reference, but the closures they create capture the editor by value, and the edit button's closure also captures its own copy of the seed text. A `State` is a host pointer and a key, so copying the struct copies handles and a `std::function`, not the draft itself. The state names stay the same, so the keys derived from them do too.

The file's opening comment describes the state as three loose pieces, so it has to mention the struct instead. The new declarations use `std::function`, `std::string` and `std::vector` directly, so I include their headers rather than rely on the overlay's header to bring them in. The public struct and its static functions are untouched, and code that builds the overlay through `body()` compiles as before.

A test should open the editor with `escapeEndsRest` true, confirm that Escape does not call `onExit`, then clear `onSaveNextStep`, rebuild, and expect the field to be gone and Escape to call `onExit` once. A second case should set `escapeEndsRest` to false in the same situation and expect the overlay to leave Escape alone. It is also worth pinning down that the field stays through the dimming and that saving delivers the typed draft, since both rules move into new functions.

@@ -2,9 +2,9 @@
  * Lays out a rest as one column over a darkening ground: title and time on top, guidance in the
  * middle, then the next step and the row of controls. Each build takes the current time once and
  * derives from it whether the screen is dimmed, which changes the guidance, the next-step line and
- * the ground together. Three pieces of component state run the next-step editor, and while it is
- * open they also change which buttons and shortcuts exist. Choices leave through the callbacks,
- * and an unset optional callback removes its button.
+ * the ground together. NextStepEditor holds the component state behind the next-step editor and
+ * alone decides whether it is open, which also changes which buttons and shortcuts exist. Choices
+ * leave through the callbacks, and an unset optional callback removes its button.
  */
 #include "velmora/protection/RestImmersionOverlay.hpp"
 
@@ -20,7 +20,10 @@
 #include "velmora/ui/DazirTheme.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,6 +31,46 @@
 constexpr double dimAfterSeconds = 30;
 
 using kit::View;
+
+// The editor for the first step after the rest. The three states live in the host and outlast a
+// build, while the callback is an input that each build brings anew. Copies share the same state,
+// so the closures of buttons and fields each keep one.
+struct NextStepEditor {
+    kit::State<bool> editing;
+    kit::State<std::string> draft;
+    kit::State<bool> focused;
+    std::function<void(const std::string&)> onSave;
+
+    static NextStepEditor in(kit::ViewContext& context, std::function<void(const std::string&)> onSave)
+    {
+        return {context.state("editingNextStep", false), context.state("nextStepDraft", std::string()),
+                context.state("nextStepFocused", false), std::move(onSave)};
+    }
+
+    // Without a callback the step cannot be edited.
+    bool isAvailable() const { return static_cast<bool>(onSave); }
+
+    // The flag alone does not tell: it stays set when the caller withdraws the callback during an
+    // edit, and the field is not shown then.
+    bool isOpen() const { return isAvailable() && editing.get(); }
+
+    // The draft is seeded before the field appears, so it opens with `text` rather than with what
+    // an earlier edit left.
+    void open(const std::string& text) const
+    {
+        draft.set(text);
+        editing.set(true);
+        focused.set(true);
+    }
+
+    // Calls the callback unchecked, which holds because the field is built only while the editor
+    // is open. The draft is passed on as typed, even when empty.
+    void save() const
+    {
+        onSave(draft.get());
+        editing.set(false);
+    }
+};
 
 // The horizontal inset comes first here, whereas EdgeInsets takes the vertical one first. A call
 // with 12, 8 therefore gives 8 above and below and 12 at the sides.
@@ -53,6 +96,79 @@
                kit::Text(title).font(kit::Font::system(12)).foregroundColor(DazirTheme::secondaryOnScrim()),
                std::move(action))
         .buttonStyle(kit::PlainButtonStyle());
+}
+
+View nextStepField(const NextStepEditor& editor)
+{
+    using namespace kit;
+    // Shared by the field's submit and the button.
+    const auto save = [editor] { editor.save(); };
+    return HStack(VAlign::center, 12,
+                  {TextField(L10n::text("回来以后的第一步"), editor.draft.binding())
+                       .font(Font::system(14))
+                       .foregroundColor(DazirTheme::paper())
+                       .padding(EdgeInsets{8, 12, 8, 12})
+                       .background(Shape::roundedRectangle(10, CornerStyle::continuous), DazirTheme::scrim())
+                       .focused(editor.focused.binding())
+                       .onSubmit(save)
+                       .accessibilityIdentifier("restNextStepField"),
+                   secondaryButton(L10n::text("留好了"), save)})
+        .frame(FrameBounds{.maxWidth = 420})
+        .padding(EdgeInsets{0, 0, 18, 0});
+}
+
+// The editor is tested before the dimming, so a field in use does not vanish when the 30 seconds
+// run out. The read-only line does disappear then.
+View nextStepRow(const RestImmersionOverlay& overlay, const NextStepEditor& editor, bool dimmed)
+{
+    using namespace kit;
+    if (editor.isOpen()) {
+        return nextStepField(editor);
+    }
+    if (dimmed || !overlay.nextStep || overlay.nextStep->empty()) {
+        return EmptyView();
+    }
+    return Text(L10n::text("回来第一步：") + *overlay.nextStep)
+        .font(Font::system(12))
+        .foregroundColor(DazirTheme::secondaryOnScrim())
+        .lineLimit(2)
+        .frame(FrameBounds{.maxWidth = 520})
+        .padding(EdgeInsets{0, 0, 18, 0});
+}
+
+// The shortcut is withheld while the caller has something else for Escape to close, and while the
+// editor is open, so that the key cannot end the rest in the middle of typing. The button itself
+// still works by click.
+View exitButton(const RestImmersionOverlay& overlay, const NextStepEditor& editor)
+{
+    const View button =
+        secondaryButton(L10n::text(overlay.escapeEndsRest ? "提前结束休息 · Esc" : "提前结束休息"),
+                        overlay.onExit)
+            .accessibilityIdentifier("protectionEmergencyExit");
+    if (!overlay.escapeEndsRest || editor.isOpen()) {
+        return button;
+    }
+    return button.keyboardShortcut(kit::KeyboardShortcut::cancelAction());
+}
+
+View controlsRow(const RestImmersionOverlay& overlay, const NextStepEditor& editor)
+{
+    std::vector<View> buttons{exitButton(overlay, editor)};
+    if (overlay.onPostpone) {
+        buttons.push_back(secondaryButton(L10n::text("再给我 2 分钟"), overlay.onPostpone)
+                              .accessibilityIdentifier("restPostpone"));
+    }
+    // A wrap-up callback takes precedence over the inline editor, since both use the same title.
+    // The editor's button goes away while editing, so a second press cannot reset the draft.
+    if (overlay.onWrapUp) {
+        buttons.push_back(secondaryButton(L10n::text("补一句收尾"), overlay.onWrapUp));
+    } else if (editor.isAvailable() && !editor.isOpen()) {
+        const std::string current = overlay.nextStep.value_or("");
+        buttons.push_back(secondaryButton(L10n::text("补一句收尾"), [editor, current] {
+                              editor.open(current);
+                          }).accessibilityIdentifier("restAddNextStep"));
+    }
+    return onScrim(kit::HStack(kit::VAlign::center, 22, buttons), pill(), 16, 8);
 }
 
 } // namespace
@@ -103,9 +219,7 @@
     const RestImmersionOverlay overlay = *this;
     return kit::Component("RestImmersionOverlay", [overlay](kit::ViewContext& context) {
         using namespace kit;
-        auto editing = context.state("editingNextStep", false);
-        auto draft = context.state("nextStepDraft", std::string());
-        auto focused = context.state("nextStepFocused", false);
+        const NextStepEditor editor = NextStepEditor::in(context, overlay.onSaveNextStep);
         // Without a clock the time stands at the epoch itself, so the elapsed time is 0 and the
         // rest never dims.
         const Date now = overlay.now ? overlay.now() : overlay.breathingEpoch;
@@ -158,78 +272,12 @@
                                card(), 24, 12);
         }
 
-        // Shared by the field's submit and the button. It calls the callback unchecked, which
-        // holds because the editor is built only when onSaveNextStep is set. The draft is passed
-        // on as typed, even when empty.
-        const auto save = [overlay, editing, draft] {
-            overlay.onSaveNextStep(draft.get());
-            editing.set(false);
-        };
-        View firstStep = EmptyView();
-        // Editing is tested before the dimming, so a field in use does not vanish when the 30
-        // seconds run out. The read-only line below does disappear then.
-        if (editing.get() && overlay.onSaveNextStep) {
-            firstStep = HStack(VAlign::center, 12,
-                               {TextField(L10n::text("回来以后的第一步"), draft.binding())
-                                    .font(Font::system(14))
-                                    .foregroundColor(DazirTheme::paper())
-                                    .padding(EdgeInsets{8, 12, 8, 12})
-                                    .background(Shape::roundedRectangle(10, CornerStyle::continuous),
-                                                DazirTheme::scrim())
-                                    .focused(focused.binding())
-                                    .onSubmit(save)
-                                    .accessibilityIdentifier("restNextStepField"),
-                                secondaryButton(L10n::text("留好了"), save)})
-                            .frame(FrameBounds{.maxWidth = 420})
-                            .padding(EdgeInsets{0, 0, 18, 0});
-        } else if (overlay.nextStep && !overlay.nextStep->empty() && !dimmed) {
-            firstStep = Text(L10n::text("回来第一步：") + *overlay.nextStep)
-                            .font(Font::system(12))
-                            .foregroundColor(DazirTheme::secondaryOnScrim())
-                            .lineLimit(2)
-                            .frame(FrameBounds{.maxWidth = 520})
-                            .padding(EdgeInsets{0, 0, 18, 0});
-        }
-
-        std::vector<View> buttons;
-        View exit =
-            secondaryButton(L10n::text(overlay.escapeEndsRest ? "提前结束休息 · Esc" : "提前结束休息"),
-                            overlay.onExit)
-                .accessibilityIdentifier("protectionEmergencyExit");
-        // The shortcut is withheld while the caller has something else for Escape to close, and
-        // while the editor is open, so that the key cannot end the rest in the middle of typing.
-        // The button itself still works by click.
-        if (overlay.escapeEndsRest && !editing.get()) {
-            exit = exit.keyboardShortcut(KeyboardShortcut::cancelAction());
-        }
-        buttons.push_back(exit);
-        if (overlay.onPostpone) {
-            buttons.push_back(secondaryButton(L10n::text("再给我 2 分钟"), overlay.onPostpone)
-                                  .accessibilityIdentifier("restPostpone"));
-        }
-        // A wrap-up callback takes precedence over the inline editor, since both use the same
-        // title. The editor's button goes away while editing, so a second press cannot reset the
-        // draft.
-        if (overlay.onWrapUp) {
-            buttons.push_back(secondaryButton(L10n::text("补一句收尾"), overlay.onWrapUp));
-        } else if (overlay.onSaveNextStep && !editing.get()) {
-            buttons.push_back(secondaryButton(L10n::text("补一句收尾"), [overlay, editing, draft, focused] {
-                                  // The draft is seeded before the field appears, so it opens with
-                                  // the current next step, or empty when there is none, rather
-                                  // than with text from an earlier edit.
-                                  draft.set(overlay.nextStep.value_or(""));
-                                  editing.set(true);
-                                  focused.set(true);
-                              }).accessibilityIdentifier("restAddNextStep"));
-        }
-        View controls = onScrim(HStack(VAlign::center, 22, buttons), pill(), 16, 8);
-
         // The top padding follows topInset but never falls below 34: an inset of 20 gives 34, one
         // of 50 gives 50.
         View column = VStack(HAlign::center, 0,
                              {topRow, Spacer(24),
                               guidance.frame(FrameBounds{.maxWidth = 680}).padding(EdgeInsets{0, 0, 32, 0}),
-                              firstStep, controls})
+                              nextStepRow(overlay, editor, dimmed), controlsRow(overlay, editor)})
                           .padding(EdgeInsets{std::max(34.0, overlay.topInset), 42, 28, 42});
         LinearGradient gradient{
             {{Color::clear(), 0.45}, {DazirTheme::ink().opacity(0.3), 0.68}, {DazirTheme::scrim(), 1.0}}};
